A badly written --web port, a malformed later --socket value, or --web-ecriture or --web-jeton without --web is noticed only once the sockets given before it are listening. Their "socket PORT instrument N" lines are then already printed for a gateway that is about to end with an error.

These mistakes should be reported before the LAN side opens any port or prints any line. If another port is also in use, the badly written option is the one reported. The error texts, the order among these mistakes and the start of a correct command line stay as they are.

The start mixes two kinds of work. demarrerPrises takes one --socket value, checks its form, opens the socket, prints its line and only then looks at the next value. demarrerWeb, which the file's own comment places after the sockets, is where the --web port is checked and where --web-ecriture or --web-jeton without --web is refused. A mistake that is visible in the text of the command line is therefore found only after real side effects have taken place.

With `--socket 5025=9 --web 70000`, the present code matches 5025 and 9, listens, and prints "socket 5025 instrument 9". demarrerWeb then converts 70000 without trouble, finds it above 65535 and returns "--web : attendu un port de 0 à 65535". The caller gets the right error text, but the standard output has announced a socket that goes away with the program.

The same thing happens inside the option itself. With `--socket 5025=9 --socket 5026=31`, the first turn of the loop opens and prints the first socket. The second turn refuses the other value because 31 is above 30. A script that reads the output to learn the ports sees one good line from a start that fails.

The Face interface treats an error text from a start as the end of the program, so nothing keeps running in a half-started state. The harm is in what happens before that end: a port is taken for a moment, a line is printed that is no longer true, and with the page the bus is due for a scan at start. None of this is needed to find out that 70000 is not a port.

The cure is to separate reading from opening. I put the reading of --socket into lirePrises and the reading of --web into lirePortWeb, both of which look only at the parsed command line. verifierLigne calls them one after the other, and demarrer calls verifierLigne as its first statement. If it returns a text, demarrer returns that text with nothing started.

Face already has a natural place for such checks, verifierOptions, which runs before the board is opened. Overriding it in ServiceLan needs a declaration in the class header, and this change stays within the implementation. The check at the top of demarrer gives the outcome wanted for ports and printed lines, and verifierLigne has the same shape as verifierOptions, so it could be called from there later.

Another way would be to keep the loops as they are and close the opened sockets when a later value is bad. That would clear m_prises, but it cannot take back a line already written to the standard output, and the port would still have been open for a moment. Checking first avoids both without any undo code.

demarrerPrises and demarrerWeb still need the values, and their signatures only carry the command line and the Partage. They therefore call the same two readers again. The second reading is a few conversions on strings that do not change between the calls, so it gives the same result. The benefit is that each rule exists once, and the early check and the actual start cannot drift apart.

Each PriseDemandee keeps the original text of the value next to the port and the address. The message for a port that cannot be listened on quotes that text, as in "--socket 5025=9 : " followed by the reason. Rebuilding it from the two numbers would change what the user sees for a value such as 05025=09, so I carry the string along.

Port 0 deserves care, because it is a valid request for a free port. lirePortWeb fills a std::optional<quint16>, so `--web 0` gives an optional that holds 0, while a command line without --web leaves it empty. demarrerWeb tests whether the optional holds a value, not whether the number is zero, so the page still starts on a free port.

The order among written mistakes does not move: --socket values are read in the order given, and the --web rules come after them. What does change is a line with both a written mistake and a port that the system refuses. If 5025 is already taken, `--socket 5025=9 --web 70000` returns the listening error today; with the new lines it returns the --web text, since that is found before any attempt to listen. This seems the more useful answer, as the written mistake has to be corrected in any case.

Whether a port is free is not something I try to predict. Only listening on it tells, and a test beforehand could be wrong a moment later. Such a refusal keeps its place in demarrerPrises and after the page is created, with the same text, and the comment above the loop now speaks of that case alone. The file named by --web-jeton is not part of verifierLigne either, which looks at values written on the line and reads no file.

For the two examples, the new lines give the following. `--socket 5025=9 --web 70000` returns the same --web text from the first statement of demarrer, with no socket created and no line printed. `--socket 5025=9 --socket 5026=31` returns "--socket 5026=31 : attendu PORT=ADR, un port de 0 à 65535 et une adresse GPIB de 0 à 30", again with nothing printed.

A test should start the service with `--socket 0=9` followed in turn by `--web 70000`, by a second value `0=31`, and by --web-ecriture without --web. Each time it should check the error text and the absence of a "socket" line on the standard output. A correct line such as `--socket 0=9 --web 0` should still print the socket line and then the web line, each with the port really obtained. A last case, with an occupied port and a bad --web value together, would pin down which of the two errors is reported.

@@ -1,9 +1,11 @@
 /*
  * Starts the LAN side of the gateway from the command line: raw sockets first, then the web page,
  * then the mDNS announcement. The order matters, because the page is given the ports the sockets
- * really got, and the announcement reads the ports of both. The first error ends the start and its
- * text goes back to the caller. The inventory is created before all of them, since the page takes
- * a pointer to it, and it is scanned again when the board returns.
+ * really got, and the announcement reads the ports of both. The values of --socket and --web are
+ * checked before any of that, so that a badly written one opens no port and prints no line. The
+ * first error ends the start and its text goes back to the caller. The inventory is created before
+ * the sockets, the page and the announcement, since the page takes a pointer to it, and it is
+ * scanned again when the board returns.
  */
 #include "passerelle/lan/service.h"
 
@@ -54,6 +56,67 @@
             return a.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// One --socket value once read.
+struct PriseDemandee
+{
+    QString valeur;   // as given, for the error texts
+    quint16 port = 0; // 0: a free one
+    int adresse = 0;  // the instrument's
+};
+
+// Reads the --socket values into *prises, in the order given. Returns the error text of the first
+// bad one. Opens nothing, so it may be called before the start as well as during it.
+std::optional<QString> lirePrises(const QCommandLineParser &ligne, QList<PriseDemandee> *prises)
+{
+    // The digit limits keep both conversions from overflowing: at most 99999 and 99 reach the
+    // range test below. "5025=9" gives port 5025 and address 9; "5025=31" has the right form but
+    // is refused for its address.
+    static const QRegularExpression forme(QStringLiteral("^(\\d{1,5})=(\\d{1,2})$"));
+    for (const QString &valeur : ligne.values(k_socket)) {
+        const auto trouve = forme.match(valeur);
+        const uint port = trouve.hasMatch() ? trouve.captured(1).toUInt() : 0;
+        const int adresse = trouve.hasMatch() ? trouve.captured(2).toInt() : -1;
+        if (!trouve.hasMatch() || port > 65535 || adresse > 30)
+            return QStringLiteral("--socket %1 : attendu PORT=ADR, un port de 0 à 65535 et "
+                                  "une adresse GPIB de 0 à 30")
+                .arg(valeur);
+        prises->append(PriseDemandee{valeur, quint16(port), adresse});
+    }
+    return std::nullopt;
+}
+
+// Reads the port of --web into *port, left empty when no page is asked for; 0 is a port like
+// another there (a free one). Returns the error text of a bad port, or of an option that goes with
+// --web given without it. Opens nothing.
+std::optional<QString> lirePortWeb(const QCommandLineParser &ligne, std::optional<quint16> *port)
+{
+    if (!ligne.isSet(k_web)) {
+        // Only these two options are an error without --web. --web-hote and --sans-balayage are
+        // accepted there and change nothing.
+        if (ligne.isSet(k_ecriture) || ligne.isSet(k_jeton))
+            return QStringLiteral("--web-ecriture et --web-jeton vont avec --web PORT");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint valeur = ligne.value(k_web).toUInt(&ok);
+    // ok is false for an empty, negative or non-numeric value; a number such as 70000 converts
+    // well and is caught by the second test.
+    if (!ok || valeur > 65535)
+        return QStringLiteral("--web : attendu un port de 0 à 65535");
+    *port = quint16(valeur);
+    return std::nullopt;
+}
+
+// The first mistake in the values of --socket and --web, in the order the start reads them.
+std::optional<QString> verifierLigne(const QCommandLineParser &ligne)
+{
+    QList<PriseDemandee> prises;
+    if (const auto erreur = lirePrises(ligne, &prises))
+        return erreur;
+    std::optional<quint16> port;
+    return lirePortWeb(ligne, &port);
 }
 
 } // namespace
@@ -97,6 +160,10 @@
 
 std::optional<QString> ServiceLan::demarrer(const QCommandLineParser &ligne, Partage &partage)
 {
+    // First of all, so that a mistake in a later option is told before a port is opened, a line
+    // printed or a scan planned for an earlier one.
+    if (const auto erreur = verifierLigne(ligne))
+        return erreur;
     m_partage = &partage;
     // The lambda outlives this call, so it copies a pointer to the Partage, which must live as
     // long as the faces do. The holder is looked up at each call, so a lock taken after the start
@@ -125,10 +192,10 @@
 {
     SessionCarte &bus = partage.bus();
     const FiltreAcces &acces = partage.acces();
-    // The digit limits keep both conversions from overflowing: at most 99999 and 99 reach the
-    // range test below. "5025=9" gives port 5025 and address 9; "5025=31" has the right form but
-    // is refused for its address.
-    static const QRegularExpression forme(QStringLiteral("^(\\d{1,5})=(\\d{1,2})$"));
+    // All the values are read before the first socket is opened.
+    QList<PriseDemandee> demandes;
+    if (const auto erreur = lirePrises(ligne, &demandes))
+        return erreur;
     // Captures a reference to the filter held by the Partage, not to a local, so it stays valid
     // after this function returns.
     const auto autorisation = [&acces](const QHostAddress &client) {
@@ -137,23 +204,16 @@
     const TitulaireVerrou verrou = [p = &partage](int adresse) {
         return p->verrous().titulaire(adresse);
     };
-    // An error in a later value returns at once; the sockets already opened stay in m_prises until
-    // this object is destroyed.
-    for (const QString &valeur : ligne.values(k_socket)) {
-        const auto trouve = forme.match(valeur);
-        const uint port = trouve.hasMatch() ? trouve.captured(1).toUInt() : 0;
-        const int adresse = trouve.hasMatch() ? trouve.captured(2).toInt() : -1;
-        if (!trouve.hasMatch() || port > 65535 || adresse > 30)
-            return QStringLiteral("--socket %1 : attendu PORT=ADR, un port de 0 à 65535 et "
-                                  "une adresse GPIB de 0 à 30")
-                .arg(valeur);
-        auto prise = std::make_unique<PriseScpi>(bus, adresse);
+    // A port that cannot be listened on returns at once; the sockets already opened stay in
+    // m_prises until this object is destroyed.
+    for (const PriseDemandee &demande : demandes) {
+        auto prise = std::make_unique<PriseScpi>(bus, demande.adresse);
         QString erreur;
-        if (!prise->ecouter(quint16(port), acces.ecoute(), autorisation, verrou, &erreur,
+        if (!prise->ecouter(demande.port, acces.ecoute(), autorisation, verrou, &erreur,
                             partage.bornes()))
-            return QStringLiteral("--socket %1 : %2").arg(valeur, erreur);
+            return QStringLiteral("--socket %1 : %2").arg(demande.valeur, erreur);
         // Prints the port really listened on, which differs from the option when that was 0.
-        std::printf("socket %u instrument %d\n", prise->port(), adresse);
+        std::printf("socket %u instrument %d\n", prise->port(), demande.adresse);
         m_prises.push_back(std::move(prise));
     }
     return std::nullopt;
@@ -163,19 +223,12 @@
 {
     SessionCarte &bus = partage.bus();
     const FiltreAcces &acces = partage.acces();
-    if (!ligne.isSet(k_web)) {
-        // Only these two options are an error without --web. --web-hote and --sans-balayage are
-        // accepted there and change nothing.
-        if (ligne.isSet(k_ecriture) || ligne.isSet(k_jeton))
-            return QStringLiteral("--web-ecriture et --web-jeton vont avec --web PORT");
+    std::optional<quint16> port;
+    if (const auto erreur = lirePortWeb(ligne, &port))
+        return erreur;
+    // Empty means no --web; a port asked as 0 is not empty.
+    if (!port)
         return std::nullopt;
-    }
-    bool ok = false;
-    const uint port = ligne.value(k_web).toUInt(&ok);
-    // ok is false for an empty, negative or non-numeric value; a number such as 70000 converts
-    // well and is caught by the second test.
-    if (!ok || port > 65535)
-        return QStringLiteral("--web : attendu un port de 0 à 65535");
     ReglagesWeb reglages;
     reglages.ecriture = ligne.isSet(k_ecriture);
     reglages.hotes = ligne.values(k_hote);
@@ -206,7 +259,7 @@
     // The settings are passed as a copy: the token is still needed below for the start-up lines.
     m_web = std::make_unique<FaceWeb>(bus, acces, &partage, m_inventaire.get(), reglages);
     m_web->setReleves(m_releves ? m_releves->releves() : nullptr);
-    if (const auto erreur = m_web->ecouter(quint16(port)))
+    if (const auto erreur = m_web->ecouter(*port))
         return QStringLiteral("--web : %1").arg(*erreur);
     const QHostAddress ecoute = acces.ecoute();
     const QString hote = ecoute == QHostAddress::AnyIPv4 || ecoute == QHostAddress::Any ||
